Starting an installer from a disc image first copies the installer's folder out of the image, and that copy runs on the user interface's thread. With a large folder the program stands still: nothing is repainted and nothing says what is going on, although copying the disc for Wine already shows a wait window.

Please show a wait window while the installer's folder is being copied, so that the program stays painted and the user knows why it takes a while. A copy that finishes almost at once should not flash a window. Discs in a plain folder, the reasons given for a failed copy and the disc copy for Wine should behave as now.

`startInstaller()` calls `tryInstaller()` directly inside its `try` block, so everything the first try needs happens on the calling thread, which is the one that paints. The handler for `ExtractionError` says what one of those things is: the program is there, but its copy out of the image can fail. The installer starter enters the installer's folder before it starts anything, and on an image that means extracting the folder with everything below it.

That is quick for a small DOS program and slow for a folder of some hundred megabytes. During that time no event loop runs, so the main window cannot repaint and looks as if it has crashed. `copyDiscForWine()` already handles the same kind of work properly: it runs `realPath()` on a `QThread` and shows a `WaitWindow` meanwhile. The installer's own folder simply never got that treatment.

The disc offers what I need to know in advance. `Disc::needsCopy()` answers whether `realPath()` would first have to copy an entry out of an image, and it exists so that a caller can show that this takes a while. So I can ask before the first try, make the copy beside a window and then let `tryInstaller()` run as before. An extracted entry is copied only once, so the first try should find the folder in the cache and go straight on.

The alternative is to move `tryInstaller()` itself onto a thread, and I decide against it. It starts programs, passes on the end report and uses the image mount, and the starter reports ends on the thread that started the program. Running it elsewhere would move those reports off the user interface's thread, where `reportEnd` shows a message box. Copying ahead leaves the start itself where it is.

The thread and window code in `copyDiscForWine()` is what the new case needs as well, so I move it into a helper, `copyOutOfImage()`, which takes the folder, the window's text and the parent. Both callers then share the delicate parts: the window is connected to `finished` before the thread starts, and `wait()` comes before the thread object is destroyed. A free function in the unnamed namespace is enough, since it needs nothing of the object but the disc and the parent window.

Errors need some care, because the two callers treat them differently today. The disc copy shows the `what()` text of any `std::exception`. In `startInstaller()` an `ExtractionError` shows its reason, while anything else ends as the not-found notice. If the helper reduced every failure to a string, as the present thread function does, the second distinction would be lost. So the thread stores a `std::exception_ptr`, and the helper rethrows it on the calling thread once the copy has ended. `copyDiscForWine()` then catches `std::exception`, which covers `ExtractionError` too because that derives from `std::runtime_error`, and `startInstaller()` keeps its two handlers.

This also closes a small hole. The present thread function catches only `ExtractionError` and `std::exception`, so an exception of any other type would leave the thread and end the program. With `catch (...)` around `realPath()`, such an exception reaches the last handler of `startInstaller()` instead.

The window should not appear for every installer. Many folders on these discs are probably tiny, and a window that opens and closes within a few milliseconds is only a flicker. So for the installer's folder the helper first waits up to 300 milliseconds for the thread and runs the window's loop only when the copy is still going. The program does stand still during that time, but too briefly to matter. The whole-disc copy keeps showing its window at once, so I make the choice explicit with a small enum; a wait of zero could skip the window if the thread happened to finish first.

That delay must not open a race. If I created the window only after the 300 milliseconds, the thread could finish between the end of the wait and the `connect()`, and the window would then wait for a signal that has already gone. So the window is made and connected before the thread starts, even if it is never shown. If the copy ends just after the wait gives up, the queued `done()` is delivered inside the window's loop and closes it. If it ends earlier, the window is destroyed unshown and its pending call goes with it.

I also have to avoid copying things that today's start would not touch. An entry with an empty PFAD is the dangerous one: its folder could come out as the drive's root, and copying that with everything below it would extract the whole disc. So `copyInstallerFolder()` first checks that the disc is an image and that `entryFiles().installer().exists` is true, a lookup that extracts nothing. Only then does it ask `DiscPath::installerDirectory()` for the folder and `needsCopy()` about it. A missing program goes straight to the first try and gets the same answer as now.

Take drive letter E and a PFAD of `\PROGS\ABC\SETUP.EXE` on an .iso, with a folder that takes twenty seconds to copy. Under the present lines, `tryInstaller()` holds the user interface for those twenty seconds without a word. Under the new lines, `E:\PROGS\ABC\` is copied on the thread, the window with "Das Installationsprogramm wird von der CD kopiert …" appears after 300 milliseconds and stays until the copy ends, and only then does the first try run. If the same folder takes 50 milliseconds, no window appears in either case. On a disc in a plain folder, `isImage()` is false and the helper returns at once.

If the cache's file system is full, the present lines catch the `ExtractionError` from the first try and show its text. With the copy made ahead, the same exception type comes out of `copyInstallerFolder()` inside the same `try` block, so the same handler shows the reason, and the installer is not tried. The comment at that handler should say that the copy can now fail before a try as well as within one. The introduction at the top should also mention the copy ahead, since it tells how the installer is started.

The wait window offers no cancelling here, just as for the disc copy, because `realPath()` has no way to be interrupted. A button that could not stop the work would be worse than none. The window is modal, so the user cannot choose another entry or start a second installer while the copy writes to the cache. The new text is looked up under the "DiscContent" context like its neighbours, so it still has to be added to any translation.

A test should use an image whose volume delays `realPath()` beyond 300 milliseconds and check that a `WaitWindow` is up during the copy, that it closes by itself and that the installer starts afterwards. A second test with a fast volume should see no such window. Two more are worth having: an extraction that fails shows exactly the `ExtractionError` text, and an entry with an empty PFAD causes no extraction ahead of the first try. The disc copy for Wine should still show its window immediately, which is what the explicit `AtOnce` case is for.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the user asks of one catalog entry: its screenshot, its description and its
- * installer, found through the entry's fields and the environment's disc. For the installer,
+ * installer, found through the entry's fields and the environment's disc. For the installer, its
+ * folder is first copied out of a disc image, behind a wait window when that takes a while. Then
  * tryInstaller() reports what is lacking, setUpWine() or copyDiscForWine() supplies it behind a
  * wait window, and the start is tried again. A picture or description that cannot be opened is
  * thrown to the caller as FileOpenError, while trouble with the installer is told here in a
@@ -40,6 +41,14 @@
 
 namespace {
 
+// A copy that ends sooner than this gets no wait window where the window may come late: it would
+// only flash up. The program stands still for that time, which is too short to be noticed.
+constexpr unsigned long unannouncedCopyMilliseconds = 300;
+
+// When the wait window of a copy appears: together with the copy, or only once the copy has
+// lasted longer than unannouncedCopyMilliseconds.
+enum class WaitShown { AtOnce, WhenSlow };
+
 // The installer starter tells the catalog's platforms apart without knowing the catalog.
 DiscPrograms::System installerSystem(int system)
 {
@@ -56,6 +65,64 @@
         return DiscPrograms::System::Windows95;
     }
     return DiscPrograms::System::Other;
+}
+
+// Copies a folder of the disc, with everything below it, out of the image beside a wait window
+// that shows `text`. Returns when the copy has ended; whatever the copy threw is thrown again
+// here, on the caller's thread, so that each caller tells it in its own way.
+void copyOutOfImage(const Disc& disc, const QString& discFolder, const QString& text,
+                    WaitShown shown, QWidget* parent)
+{
+    std::exception_ptr failure;
+    // The copy runs beside the window, which stays painted; nothing else reads the disc's
+    // cache meanwhile, as the window is modal.
+    std::unique_ptr<QThread> copy(QThread::create([disc, discFolder, &failure] {
+        // An exception that left the thread's function would end the program, so it is carried
+        // out to the caller's thread.
+        try {
+            // The returned path is not used: the call is made for the copy it leaves behind,
+            // which the next start of the installer relies on.
+            disc.realPath(discFolder, DiscVolume::Contents::Everything);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    // Made and connected before the copy starts, even if it is never shown: a copy that ended
+    // before the connection was there would leave the window open for ever.
+    WaitWindow window(text, WaitWindow::Cancelling::NotAllowed, parent);
+    // The signal comes from the copying thread, but the window belongs to this one, so Qt queues
+    // the call. Even a copy that ends before exec() has begun closes the window from within its
+    // loop and not too early.
+    QObject::connect(copy.get(), &QThread::finished, &window,
+                     [&window] { window.done(QDialog::Accepted); });
+    copy->start();
+    if (shown == WaitShown::AtOnce || !copy->wait(unannouncedCopyMilliseconds))
+        window.exec();
+    // The window's loop can also end before the copy does. A QThread must not be destroyed while
+    // it runs, and the thread still writes to the local failure; once wait() has returned, that
+    // can be read without a lock.
+    copy->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Copies the folder of an entry's installer out of the image before the installer is started, as
+// the start would otherwise do it without a window and hold the program up. Does nothing when
+// there is nothing to copy.
+void copyInstallerFolder(const Disc& disc, const EntryFiles& files, const QString& pfad,
+                         QWidget* parent)
+{
+    // Without a program there is no folder to copy: that of an empty PFAD could be taken for the
+    // drive's root, and so for the whole disc. The start itself says what is wrong then.
+    if (!disc.isImage() || !files.installer().exists)
+        return;
+    const QString folder = DiscPath::installerDirectory(disc.driveLetter(), pfad);
+    if (!disc.needsCopy(folder, DiscVolume::Contents::Everything))
+        return;
+    copyOutOfImage(disc, folder,
+                   QCoreApplication::translate(
+                       "DiscContent", "Das Installationsprogramm wird von der CD kopiert …"),
+                   WaitShown::WhenSlow, parent);
 }
 
 } // namespace
@@ -143,6 +210,9 @@
     DiscPrograms::InstallerStart result = DiscPrograms::InstallerStart::Started;
     QString failedPath;
     try {
+        // On an image the first try finds the installer's folder copied already.
+        copyInstallerFolder(m_environment.disc, entryFiles(), m_installerPath.asString(),
+                            m_parentWindow);
         // There are at most three tries: the first may ask for Wine to be set up, the second for
         // the disc to be copied, and the third result is taken as it is. No need is met twice, so
         // this cannot go round for ever.
@@ -161,8 +231,8 @@
             result = tryInstaller(&failedPath);
         }
     } catch (const ExtractionError& e) {
-        // The program is there, but its copy out of the image failed: say why, not that it
-        // was not found.
+        // The program is there, but its copy out of the image failed, ahead of the first try or
+        // within one: say why, not that it was not found.
         MessageDialog::showError(QString::fromUtf8(e.what()), MessageDialog::Buttons::Ok);
         return;
     } catch (...) {
@@ -260,39 +330,16 @@
 
 bool DiscContent::copyDiscForWine()
 {
-    const Disc disc = m_environment.disc;
-    QString error;
-    // The copy runs beside the window, which stays painted; nothing else reads the disc's
-    // cache meanwhile, as the window is modal.
-    std::unique_ptr<QThread> copy(QThread::create([disc, &error] {
-        // An exception that left the thread's function would end the program, so the reason is
-        // carried out as text. An empty text stands for success.
-        try {
-            // The returned path is not used: the call is made for the copy it leaves behind, which
-            // the next tryInstaller() relies on.
-            disc.realPath(disc.driveLetter() + QStringLiteral(":\\"),
-                          DiscVolume::Contents::Everything);
-        } catch (const ExtractionError& e) {
-            error = QString::fromUtf8(e.what());
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }));
-    WaitWindow window(QCoreApplication::translate("DiscContent", "Die CD wird für Wine kopiert …"),
-                      WaitWindow::Cancelling::NotAllowed, m_parentWindow);
-    // The signal comes from the copying thread, but the window belongs to this one, so Qt queues
-    // the call. Even a copy that ends before exec() has begun closes the window from within its
-    // loop and not too early.
-    QObject::connect(copy.get(), &QThread::finished, &window,
-                     [&window] { window.done(QDialog::Accepted); });
-    copy->start();
-    window.exec();
-    // The window's loop can also end before the copy does. A QThread must not be destroyed while
-    // it runs, and the thread still writes to the local error; once wait() has returned, that text
-    // can be read without a lock.
-    copy->wait();
-    if (!error.isEmpty()) {
-        MessageDialog::showError(error, MessageDialog::Buttons::Ok);
+    const Disc& disc = m_environment.disc;
+    try {
+        // A whole disc always takes a while, so its window comes at once.
+        copyOutOfImage(
+            disc, disc.driveLetter() + QStringLiteral(":\\"),
+            QCoreApplication::translate("DiscContent", "Die CD wird für Wine kopiert …"),
+            WaitShown::AtOnce, m_parentWindow);
+    } catch (const std::exception& e) {
+        // An ExtractionError is one of these; its text is meant for the user.
+        MessageDialog::showError(QString::fromUtf8(e.what()), MessageDialog::Buttons::Ok);
         return false;
     }
     return true;
